Screenshots are always written as full RGB, three bytes for every pixel, even when the picture has just a handful of colours, as menus and simple drawings do. Pictures of at most 256 distinct colours should be saved as palette PNGs, which are usually smaller to keep and share. The decoded colours must stay exactly the same, and pictures with more colours should still be saved as RGB.

SaveScreenshot sets `image.format` to PNG_FORMAT_RGB whatever the picture contains, and passes `rgb.data()` to png_image_write_to_stdio with a null colormap. The compressor therefore always starts from three bytes per pixel. Take a 640 by 480 frame that shows two colours: libpng gets 921,600 bytes of pixels, although one bit would tell each pixel apart. Compression hides much of that repetition, but a palette image gives it far less data to begin with, so the file usually comes out smaller.

The simplified writer already in use can do this itself. With PNG_FORMAT_RGB_COLORMAP it takes one index byte per pixel, a count in `colormap_entries` and a table of RGB bytes, and it packs the indexes into fewer bits when the palette is small. That lets me keep the same call, the same error message path and the same fclose check. The lower-level libpng interface would offer more control, but it would bring its own error handling for no benefit here. Reducing the number of colours to force a palette is out of the question, because a screenshot has to show the exact picture.

I count the colours on the converted RGB bytes rather than on the frame buffer, so the source depth does not matter to the count. A hash map from the packed value of RgbBytes to an index gives each colour its place in order of first appearance. For the two-colour frame, libpng then gets 307,200 index bytes, a 6-byte palette and `colormap_entries` of 2. The scan gives up as soon as it meets a 257th colour, so a photographic picture normally costs only a short look. A picture with few colours costs one lookup per pixel, which I expect to be small next to the compression.

The limit needs care, because the index is a uint8_t. With exactly 256 colours the last index is 255 and the palette is full but valid. The 257th colour would wrap to index 0, so the function has to return false before that index is stored, and the picture then goes out as RGB with a null colormap, as it does today. The row stride of 0 stays right in both cases, since libpng derives it from the format: width times 3 bytes for RGB, or width bytes for indexes. The comment beside the call speaks only of the RGB case, so it has to cover both.

A caller sees the same name, result and failure reasons; what differs is the colour type inside the file. The desktop host saves to one folder and can call again for another, and the choice depends only on the pixels, so both attempts make the same one. Tests should save frames with 2, 256 and 257 distinct colours, read each file back as RGB and compare it with FrameToRgb. They should also check that the first two files are palette images and the third is not.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "files/shown.h"
 #include "hosts/pixel_rows.h"
@@ -25,6 +26,26 @@
 uint32_t RgbBytes(const void*, uint8_t r, uint8_t g, uint8_t b) {
   // Red goes in the low byte, green in bits 8-15 and blue in bits 16-23.
   return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
+// The most colours a PNG palette holds.
+constexpr size_t MAX_PALETTE = 256;
+
+// Turns packed RGB pixels into one palette index each; `palette` gets the colours as RGB bytes,
+// in order of first appearance. False when the picture has too many colours for a palette.
+bool ToPalette(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& indexes,
+               std::vector<uint8_t>& palette) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    uint32_t colour = RgbBytes(nullptr, rgb[i], rgb[i + 1], rgb[i + 2]);
+    auto [entry, added] = known.try_emplace(colour, uint8_t(known.size()));
+    if (added) {
+      if (known.size() > MAX_PALETTE) return false;
+      palette.insert(palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    indexes.push_back(entry->second);
+  }
+  return true;
 }
 
 // Creates the first free vetra-NNNN.png in `folder`; -1 when none could be.
@@ -90,9 +111,18 @@
   image.width = png_uint_32(frame.width);
   image.height = png_uint_32(frame.height);
   image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 lets libpng take width times 3 bytes per row, which matches the packed
-  // buffer that FrameToRgb builds.
-  bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+  const uint8_t* pixels = rgb.data();
+  const uint8_t* colours = nullptr;
+  std::vector<uint8_t> indexes, palette;
+  if (ToPalette(rgb, indexes, palette)) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = png_uint_32(palette.size() / 3);
+    pixels = indexes.data();
+    colours = palette.data();
+  }
+  // A row stride of 0 lets libpng take packed rows: width times 3 bytes of RGB, or width bytes
+  // of palette indexes.
+  bool written = png_image_write_to_stdio(&image, file, 0, pixels, 0, colours) != 0;
   if (!written) why = image.message;
   // A failed fclose can mean buffered bytes never reached the file. It counts only when writing
   // succeeded, so libpng's own message is kept otherwise.
